The Tessaro panel test drives the mute indicators and the mute boxes with words that cannot tell neighbours apart. Two status LEDs could swap bits, or two of output 1's mute boxes could write each other's bits, and the test would still pass. The test should pin each of the seven status LEDs and each mute box of output 1 to its own bit, because a mix-up mutes the wrong signal.

The LED check uses two words. With 0x55, bits 0, 2, 4 and 6 are set, so those four LEDs must show LED_OFF and the other three LED_GREEN. With 0x80 all seven must be LED_GREEN. These words only sort the LEDs into two groups. If led_MuteIn1 and led_MuteIn3 were exchanged, both would still be off for 0x55 and green for 0x80, so the test would pass. The boxes have a similar gap: the step on cb_CNOut23 covers one box of column 2, while a wrong bit behind a box of column 1 would probably go unnoticed, since the panel opens with that whole column cleared.

The remedy for the LEDs is to set one bit at a time. For the word 0x01 I expect led_MuteIn1 off and the other six green. With the exchange above, led_MuteIn3 would be the dark one and the comparison would fail. Running the bit index from 0 to 7 is convenient: bit 7 belongs to no LED in the list, so the last word is 0x80 again with everything green. The unit is then left as the existing 0x80 check leaves it, and the screenshots that follow show the same LED state.

The wait needs care. Waiting for a single LED, as the 0x80 check does, is not enough in a walk, because an LED that already has the wanted face would end the wait before the new word has been read. I therefore compare the faces of all seven LEDs with the expected list inside waitUntil, and print the faces on a failure. That also avoids relying on the panel repainting every LED in one go. The walk has to come after the 0x80 check, not before it. After the word 0x40 led_MuteAll is already green, so the existing wait would return at once while led_MuteOut2 could still be dark.

For the boxes I use column 1. It opens cleared with the boost at "0 dB", which corresponds to the word 0x1FF, and a checked box means a clear bit. The column helper returns the boxes in the order of the word's bits, so the box at index k should clear bit k. Checking cb_CNOut11, at index 2, should send 0x1FB, and clearing it should send 0x1FF again. If it were exchanged with cb_CNOut12, the first word would be 0x1F7 and the test would fail. Clicking every box twice gives each one the same starting word and leaves the column as it was for the later steps.

Each click must also produce exactly one SET, addressed to the "Output 1 Control Register", so I clear the journal before each click and read it through theSet. Another choice would be to write single-bit words to the unit and reopen the panel to see which box changes, but that tests only decoding and costs a panel run per bit. Clicking tests what the user's action actually sends. I place the walk before the cb_CNOut23 step and keep its result variable local to the loop, so the checks on output 2 still start from their own cleared journal.

@@ -150,6 +150,21 @@
         EXPECT_TRUE(waitUntil([&] { return face(d, "led_MuteAll") == "LED_GREEN"; }));
         for (const QString& l : leds)
             EXPECT_EQ(face(d, l), "LED_GREEN") << l.toStdString();
+        // One bit at a time: each darkens its own LED and no other. Bit 7 has
+        // no LED, so the walk ends with all of them green again.
+        const auto faces = [&] {
+            QStringList now;
+            for (const QString& l : leds)
+                now << face(d, l);
+            return now;
+        };
+        for (int b = 0; b <= 7; ++b) {
+            QStringList want;
+            for (int i = 0; i < leds.size(); ++i)
+                want << QString(i == b ? "LED_OFF" : "LED_GREEN");
+            u.setValue(oidOf("Mute Control Register", "user_int_1"), cnsim::Value::makeInt(1 << b));
+            EXPECT_TRUE(waitUntil([&] { return faces() == want; })) << b << ": " << faces().join(" ").toStdString();
+        }
 
         // Screenshots of every page, meters running.
         QDir().mkpath(QStringLiteral(HALVANE_BIN_DIR "/../screenshots"));
@@ -164,6 +179,21 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(d->grab().save(
                 QStringLiteral(HALVANE_BIN_DIR "/../screenshots/tessaro_%1.png").arg(QString::fromLatin1(names[i]))));
+        }
+
+        // Each box of column 1 checked alone clears its own bit of output
+        // word 1 (boost "0 dB"); cleared again, it sets the bit again.
+        const std::vector<QCheckBox*> mutes = column(d, 1);
+        for (size_t k = 0; k < mutes.size(); ++k) {
+            SCOPED_TRACE(mutes[k]->objectName().toStdString());
+            for (const int word : {0x1FF & ~(1 << k), 0x1FF}) {
+                env().agent().clearJournal();
+                user::click(mutes[k]);
+                const auto sent = theSet(ip);
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent[0].first, oidOf("Output 1 Control Register", "user_int_1"));
+                EXPECT_EQ(sent[0].second, word);
+            }
         }
 
         // Clearing cb_CNOut23: output word 2 with bit 4 set and the rest of
